The section viewer benchmark can pass on showings that were never drawn. When a shown list stays unpainted, the run only prints a line on stderr and still counts that showing's time. When the lists of the requested group are not shown at all, even that line is missing. Undrawn lists cost little processor time, so a broken viewer can look fast.

Such a showing should fail the run at once, without medians, and stderr should name the list at fault. A slow machine should get clearly more than the present one second to paint before this counts as failure.

The benchmark compares processor time for showing one section group on two organs, and a time only means something if the lists were really drawn. In the present code `until_painted` is the one place that notices a missing paint. It turns the event loop until every viewport it was given has painted or 1000 ms have passed, and then at most writes "a shown list was not painted" to stderr.

That line is all that comes of it. `until_painted` returns void, and so do `build` and `time`, so the loop in `main` has no way of learning that a wait ended without a paint. Right after the wait, `time` pushes `thread_ms() - start` into `t.ms` whatever happened, and the value joins the others that the median is taken from.

The direction of the error makes this worse. The clock is `CLOCK_THREAD_CPUTIME_ID`, so a second spent asleep waiting for events costs almost nothing, and the paint that never comes costs nothing either. A showing that fails to draw therefore probably measures faster than one that works. According to the opening comment, the run fails when the largest organ takes more than twice the small one's time, so lists that stay blank on the largest organ push the ratio towards a pass.

There is a second, quieter case. `shown_viewports` collects whatever lists are not hidden, and `all_painted` is a `std::all_of` over that collection. If `show_section_lists` leaves every list hidden, the collection is empty, `std::all_of` is true at once, and the wait ends without any message. The same happens if the lists of some other group are up: they paint, the wait is satisfied, and `lines_shown` still counts the lines of the requested group.

Take an example with made-up times. Suppose `General_list` stays blank on the largest organ and each of those showings measures 0.5 ms, while the small organ draws properly in 1.0 ms. At present the ratio is 0.50, well under the `allowed_ratio` of 2.0, and the only trace is the stderr line, which does not say which list or which showing. With the new code the first such showing prints its caption and the list's name from `buffer_names`, `time` returns false, and `main` returns 1 before any median exists.

Now suppose a call for `generals_group` shows nothing. At present `shown` is empty, `until_painted` returns after one `processEvents`, no message appears, and a tiny time is recorded. With the new code `shown` is still empty, so the wait is just as short, but `check_shown` goes through the lists of the group, finds none of them in `shown`, and reports each as not shown. The result is again false and nothing is pushed into `t.ms`.

To name a list I need its `buffer_id`, and a viewport pointer does not carry it. So the helper now returns the identifiers of the shown lists, and outside the constructor, which installs the event filter, the viewport is looked up only where a paint is checked, in `has_painted`. The group's columns are needed twice, once for the line count and once for the check, so they move into `lists_of_group`, and `lines_shown` sums over its result. The sum is the same as before.

I considered making `until_painted` wait for the group's lists instead of the shown ones. That would catch a hidden list through the time limit, but it would stop waiting for any other list that happens to be shown, and the opening comment promises the turns of the event loop until every list shown has painted. Keeping the wait as it is and checking the group separately preserves what is measured, and it also tells a hidden list from an unpainted one in the message.

Another option is to count the bad showings, drop their times and fail at the end. Then a timing could end up with fewer values than `rounds`, or with none at all, and taking a median would need a rule for that. A viewer that is thoroughly broken would also sit through the full wait for every showing in every round. Ending at the first failure avoids both problems, and whenever medians are printed they still rest on complete sets of times.

All reporting happens after the clock is read. `time` stores the elapsed thread time in `ms` first and only then fetches the caption and runs the two checks, so neither the comparison with the group nor any output falls inside the measured stretch. The timed part keeps its shape: one call to `show_section_lists`, one pass over the lists to see which are shown, and the wait. Both checks always run, because the result of `check_shown` is kept before `check_painted` is called, so a showing with both faults reports both.

The time limit needs attention because it now decides over pass and fail. One second was harmless while missing it only produced a line of text, but a heavily loaded machine could miss it with a healthy viewer. I raise it to 5000 ms and give it a name beside the other settings. A healthy run is no slower for it, since the loop leaves as soon as everything has painted, and a broken run pays for it once. Paints that arrive in the last turn of the loop still count, because the check looks at the recorded paints and not at how the loop ended.

The untimed showing that each build ends with is held to painting as well. If a list shown by the build never paints there, the preparation that the comment on `build` promises has not happened, and the next timing starts from an unknown state. I do not require particular lists at that point, because which group a build shows is its own affair; a build that shows no list simply has nothing to wait for. The group check belongs to `time`, which knows what it asked for.

The three warm-up rounds go through the same conditions. Their times are still thrown away into `ignored`, but a list that cannot paint during warm-up is no more acceptable than one that fails later, and stopping there is quicker. Returning from inside the loop leaves `main` the ordinary way, so the local objects are destroyed as they are at the normal end.

What has to be pinned down is the benchmark's exit status. A healthy viewer should still give the same two output lines and the same verdict on the ratio. To exercise the new paths, one can temporarily keep a list of the group hidden after `show_section_lists`, or swallow the paint events of one viewport, and expect status 1, the list's name on stderr and no medians. It still has to be checked that both columns of "Generals" are really shown on the small organ, though with one general left neither should be empty.

@@ -6,7 +6,9 @@
 // platform may hold a paint back a few milliseconds; that wait is no work). Prints
 // the median of each and their ratio, and fails when the largest organ's showing
 // takes more than twice the small one's. "Labels" on the largest organ (one list
-// of about a hundred lines) is printed beside them.
+// of about a hundred lines) is printed beside them. A showing that leaves a list
+// of its group hidden, or a shown list unpainted, has no time worth comparing: the
+// run ends there, without medians, and fails.
 
 #include "largest_organ.h"
 #include "unexpected_messages.h"
@@ -41,6 +43,7 @@
 
 constexpr double allowed_ratio = 2.0;
 constexpr int rounds = 31;
+constexpr int paint_limit_ms = 5000;  // a shown list not painted by then fails the run
 constexpr int generals_group = 5;  // "Generals": the [ORGAN] lines and every general
 constexpr int labels_group = 9;    // "Labels"
 
@@ -65,22 +68,31 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-std::vector<QWidget*> shown_viewports(SectionViewer& viewer)
-{
-    std::vector<QWidget*> shown;
-    for (int id = 0; id < buffer_count; ++id)
-        if (QListView* l = viewer.list(static_cast<buffer_id>(id)); !l->isHidden())
-            shown.push_back(l->viewport());
+std::vector<buffer_id> shown_lists(const SectionViewer& viewer)
+{
+    std::vector<buffer_id> shown;
+    for (int i = 0; i < buffer_count; ++i)
+        if (const buffer_id id = static_cast<buffer_id>(i); !viewer.list(id)->isHidden())
+            shown.push_back(id);
     return shown;
 }
 
-int lines_shown(int group)
+// The lists that a group of the "Sections" menu is made of.
+std::vector<buffer_id> lists_of_group(int group)
 {
     const section_menu_entry& e = section_menu_entries().at(static_cast<size_t>(group));
-    int lines = 0;
+    std::vector<buffer_id> lists;
     for (const auto& column : {e.first_column, e.second_column})
         if (column)
-            lines += organ().buffer(*column).count();
+            lists.push_back(*column);
+    return lists;
+}
+
+int lines_shown(int group)
+{
+    int lines = 0;
+    for (buffer_id id : lists_of_group(group))
+        lines += organ().buffer(id).count();
     return lines;
 }
 
@@ -120,42 +132,80 @@
     }
 
     // A build, and the showing it ends with, done and painted before the clock starts.
-    void build()
+    // False when a list it shows was not painted.
+    bool build()
     {
         watch_.painted.clear();
         build_odf();
-        until_painted(shown_viewports(viewer_));
-    }
-
-    void time(int group, timing& t)
+        const std::vector<buffer_id> shown = shown_lists(viewer_);
+        until_painted(shown);
+        return check_painted(shown, "build");
+    }
+
+    // False, and no time taken down, when a list of the group is not shown or a
+    // shown list was not painted.
+    bool time(int group, timing& t)
     {
         watch_.painted.clear();
         const double start = thread_ms();
         viewer_.show_section_lists(group);
-        until_painted(shown_viewports(viewer_));
-        t.ms.push_back(thread_ms() - start);
+        const std::vector<buffer_id> shown = shown_lists(viewer_);
+        until_painted(shown);
+        const double ms = thread_ms() - start;
+
+        const QByteArray caption = section_menu_entries().at(static_cast<size_t>(group)).caption.toUtf8();
+        const bool group_shown = check_shown(lists_of_group(group), shown, caption.constData());
+        if (!check_painted(shown, caption.constData()) || !group_shown)
+            return false;
+        t.ms.push_back(ms);
         t.lines = lines_shown(group);
+        return true;
     }
 
 private:
-    void until_painted(const std::vector<QWidget*>& shown)
+    // Turns the event loop until every list given has painted or the limit is reached.
+    void until_painted(const std::vector<buffer_id>& shown)
     {
         QElapsedTimer limit;
         limit.start();
         QTimer wake;  // so a wait for events always ends
         wake.start(100);
         QCoreApplication::processEvents();
-        while (!all_painted(shown) && limit.elapsed() < 1000)
+        while (!all_painted(shown) && limit.elapsed() < paint_limit_ms)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        if (!all_painted(shown))
-            std::fprintf(stderr, "a shown list was not painted\n");
-    }
-
-    bool all_painted(const std::vector<QWidget*>& shown) const
-    {
-        return std::all_of(shown.begin(), shown.end(), [this](const QWidget* v) {
-            return std::find(watch_.painted.begin(), watch_.painted.end(), v) != watch_.painted.end();
-        });
+    }
+
+    bool has_painted(buffer_id id) const
+    {
+        const QObject* viewport = viewer_.list(id)->viewport();
+        return std::find(watch_.painted.begin(), watch_.painted.end(), viewport) != watch_.painted.end();
+    }
+
+    bool all_painted(const std::vector<buffer_id>& shown) const
+    {
+        return std::all_of(shown.begin(), shown.end(), [this](buffer_id id) { return has_painted(id); });
+    }
+
+    // Whether every shown list has painted; those that have not are named.
+    bool check_painted(const std::vector<buffer_id>& shown, const char* what) const
+    {
+        for (buffer_id id : shown)
+            if (!has_painted(id))
+                std::fprintf(stderr, "%s: the list %s is shown but was not painted\n", what, buffer_names[id]);
+        return all_painted(shown);
+    }
+
+    // Whether every wanted list is among the shown ones; those that are not are named.
+    static bool check_shown(const std::vector<buffer_id>& wanted, const std::vector<buffer_id>& shown,
+                            const char* what)
+    {
+        bool complete = true;
+        for (buffer_id id : wanted)
+            if (std::find(shown.begin(), shown.end(), id) == shown.end()) {
+                std::fprintf(stderr, "%s: the list %s is not shown\n", what, buffer_names[id]);
+                complete = false;
+            }
+        return complete;
     }
 
     SectionViewer& viewer_;
@@ -184,13 +234,13 @@
     for (int i = -3; i < rounds; ++i) {  // three rounds to warm up: fonts, style, first layouts
         timing ignored;
         bench::describe_largest_organ(program.path());
-        showing.build();
-        showing.time(labels_group, i < 0 ? ignored : labels);
-        showing.build();
-        showing.time(generals_group, i < 0 ? ignored : large);
+        if (!showing.build() || !showing.time(labels_group, i < 0 ? ignored : labels))
+            return 1;
+        if (!showing.build() || !showing.time(generals_group, i < 0 ? ignored : large))
+            return 1;
         describe_small_organ(program.path());
-        showing.build();
-        showing.time(generals_group, i < 0 ? ignored : small);
+        if (!showing.build() || !showing.time(generals_group, i < 0 ? ignored : small))
+            return 1;
     }
 
     const double large_ms = large.median();
